The JPEG calibration table judges each photo by its need per byte only, but a file's budget is a floor plus an allowance per byte. A small smooth photo therefore looks alarming while the floor covers it easily, and nothing shows which photos really come close to a limit. The report should also give each need as a share of the file's whole budget, broken down by photo size. For memory and for work it should name the closest photos, five unless `--nearest N` says otherwise, and give the smallest allowance per byte that would still suffice. The present summary lines should keep their wording.

The calibration table exists so that someone can choose the allowances in formats/jpeg/jpeg_budget.h. For each compat JPEG of more than one scan it prints the bytes, the memory, the work, and the last two divided by the bytes. The summary then names the file with the highest ratio of each kind, first over all files and then over those of at least kJpegCalibrationPixels pixels.

The weakness is that the ratio is not what the budget limits. An Allowance has a floor and a perByte part, and allowed() adds them: the floor plus perByte times the bytes present. The last summary line prints both parts, yet no line combines them with a photo's need. The reader has to do that sum by hand for each row.

A worked example shows how misleading this gets. Take a smooth 5 MP photo with 100,000 image bytes that needs 15,800,000 bytes of coefficients. The present row says 158.0 per byte, more than three times the 48 that kJpegMemoryAllowance grants. Its actual budget is 134,217,728 plus 4,800,000, or 139,017,728 bytes, so the photo uses 11.4% of it. The new row prints that share next to the ratio.

Now take a much larger photo with 10,000,000 image bytes that needs 352,000,000 bytes. The present row says 35.2 per byte, which looks far milder. Its budget is 134,217,728 plus 480,000,000, or 614,217,728 bytes, so it uses 57.3%. By ratio the first photo is the worrying one, and by share it is the second. Only the second ordering says which photo a tighter allowance would refuse first.

I therefore want the share as a figure in its own right, computed with allowed() and not with a copy of the formula. If the rule in decode_limits.h changes, the report follows it. The bytes to pass are cost.imageBytes, which JpegCost describes as the bytes the budget is weighed on, so file data after the EOI do not flatter the result.

Memory and work need the same arithmetic with a different allowance and a different field of JpegCost. I describe each as a small Resource value holding a name, the allowance and a pointer to the member. The ratio, the share and the summary are then written once and take the resource as an argument. Writing every function twice would invite the mistake of weighing work against the memory allowance.

A share says how close a photo is, but someone tuning the numbers also asks how low perByte could go. With the present floor kept, that is the need above the floor divided by the image bytes, rounded up, or 0 when the floor alone is enough. For the large example it is 217,782,272 over 10,000,000, which rounds up to 22. For the small one it is 0. The maximum over all photos is the smallest allowance that still takes in the whole set, before any margin.

I considered replacing the highest-ratio lines with the new figures, since the two can disagree. I keep them, because the ratios among large photos are what the allowances are calibrated on, and a ratio stays meaningful if somebody later changes a floor. The new sections follow the allowances line, so the present summary keeps its wording and order. The rows for single files do change: each gains two percentage columns, which anything that splits those rows by position would notice.

The breakdown by size is there to test the reason for leaving small photos out of the calibration. The comment beside the allowances says that smaller photos need more per byte but sit far inside the floors. A table with classes starting at 0, 1,000,000, 5,000,000 and kJpegCalibrationPixels shows both halves of that claim: the ratio probably falls as the pixels grow, while the share shows whether the floors really absorb it. The last class starts at the constant itself, so its two ratios must match the existing line about large photos.

All of this needs the photos after the loop has finished, whereas the loop today keeps only running maxima and a counter. I collect each measured photo in a vector of path and cost, and its size replaces the counter. Each entry is a string and a few integers, because the file bytes still belong to one iteration of the loop. For the list of closest photos I sort pointers and leave the vector alone, and a stable sort keeps equal shares in table order.

A few edge cases matter. The loop already skips a cost with zero imageBytes before anything is divided, so the helpers need no check of their own. When no photo qualifies, the summary still prints its line for 0 files and the new sections are left out, since a table of zeros would look like a measurement. When N exceeds the number of photos, all of them are named. When N is 0, the counts and the least allowance still appear without any names.

The new option fits the present argument loop, which steps through pairs of a name and a value, so I add one more comparison there and parse the value with strtoull as --zeros-gib does. The usage comment can no longer explain a single N in brackets, because two options now take one, so each gets a line of its own. Sorting and taking maxima call for the algorithm header, which I include directly.

The report has to stay modest about what a share means. JpegCost counts the coefficients held at once and the blocks visited by the scans, while the decoder probably counts some further buffers of its own against the memory budget. A share just under 100% would therefore not prove that a photo is accepted. A photo over its budget is counted and displayed but does not change the exit status, because this tool asserts nothing and I see no reason to turn it into a check.

If the arithmetic were put under test, I would pin down the two examples: 11.4% with a least allowance of 0, and 57.3% with a least allowance of 22. I would add a need exactly equal to the floor, which must give 0, and a need one byte above it, which must give 1. On the real compat set, the useful check by eye is that the last row of the size table agrees with the line about large photos.

@@ -3,15 +3,21 @@
 // First, for every compat JPEG of more than one scan, what decoding it takes per byte of its
 // data up to the EOI: the coefficients held at once (memory) and the blocks its scans visit
 // (work, kJpegWorkPerBlock each), with the file that needs the most of each; the allowances per
-// byte in formats/jpeg/jpeg_budget.h are these with a margin. Then each bomb, hashed from a path
-// and from bytes in memory, dense, each in a child process of its own: the status, the CPU
-// seconds and how far the peak resident memory grew. Asserts nothing.
+// byte in formats/jpeg/jpeg_budget.h are these with a margin. Each need is also given as a share
+// of the file's whole budget, floor included: by size of photo, and for the photos nearest each
+// limit, with the least allowance per byte that would do over the present floor.
 //
-//   jpeg_budget [--compat DIR] [--zeros-gib N]   (N: the zeros after the EOI-less file, default 1)
+// Then each bomb, hashed from a path and from bytes in memory, dense, each in a child process of
+// its own: the status, the CPU seconds and how far the peak resident memory grew. Asserts nothing.
+//
+//   jpeg_budget [--compat DIR] [--nearest N] [--zeros-gib N]
+//     --nearest N    how many photos to name for each limit, default 5
+//     --zeros-gib N  the zeros after the EOI-less file, default 1
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,14 +64,104 @@
   uint32_t height = 0;
 };
 
-void calibrate(const std::string& compat) {
+// A compat JPEG of more than one scan, and what decoding it took.
+struct Photo {
+  std::string path;
+  glimmark::JpegCost cost;
+};
+
+// One of the two things the budget limits, and where a cost says how much of it was needed.
+struct Resource {
+  const char* name;
+  glimmark::Allowance allowance;
+  uint64_t glimmark::JpegCost::*need;
+};
+
+constexpr Resource kMemory{"Memory", glimmark::kJpegMemoryAllowance, &glimmark::JpegCost::memory};
+constexpr Resource kWork{"Work", glimmark::kJpegWorkAllowance, &glimmark::JpegCost::work};
+
+double needPerByte(const Resource& resource, const glimmark::JpegCost& cost) {
+  return static_cast<double>(cost.*resource.need) / cost.imageBytes;
+}
+
+// What the photo may take: the floor and what its own bytes buy.
+uint64_t budgetOf(const Resource& resource, const glimmark::JpegCost& cost) {
+  return glimmark::allowed(resource.allowance, cost.imageBytes);
+}
+
+// In percent.
+double shareOfBudget(const Resource& resource, const glimmark::JpegCost& cost) {
+  return 100.0 * static_cast<double>(cost.*resource.need) / budgetOf(resource, cost);
+}
+
+// The least allowance per byte that takes the photo in over the present floor; 0 when the floor
+// alone does.
+uint64_t leastPerByte(const Resource& resource, const glimmark::JpegCost& cost) {
+  const uint64_t need = cost.*resource.need;
+  if (need <= resource.allowance.floor) return 0;
+  return (need - resource.allowance.floor + cost.imageBytes - 1) / cost.imageBytes;
+}
+
+// For each size of photo, the most needed per byte and the largest share of a budget. The last
+// size is the one the allowances per byte are calibrated on; the floors are for the others.
+void printBySize(const std::vector<Photo>& photos) {
+  constexpr uint64_t kFrom[] = {0, 1000000, 5000000, glimmark::kJpegCalibrationPixels};
+  std::printf("%-16s %6s %13s %7s %13s %7s\n", "pixels, at least", "files", "memory /byte", "share", "work /byte",
+              "share");
+  for (size_t i = 0; i < std::size(kFrom); ++i) {
+    const uint64_t end = i + 1 < std::size(kFrom) ? kFrom[i + 1] : UINT64_MAX;
+    size_t count = 0;
+    double memoryRatio = 0, memoryShare = 0, workRatio = 0, workShare = 0;
+    for (const Photo& photo : photos) {
+      if (photo.cost.pixels < kFrom[i] || photo.cost.pixels >= end) continue;
+      ++count;
+      memoryRatio = std::max(memoryRatio, needPerByte(kMemory, photo.cost));
+      memoryShare = std::max(memoryShare, shareOfBudget(kMemory, photo.cost));
+      workRatio = std::max(workRatio, needPerByte(kWork, photo.cost));
+      workShare = std::max(workShare, shareOfBudget(kWork, photo.cost));
+    }
+    std::printf("%-16llu %6zu %13.1f %6.1f%% %13.1f %6.1f%%\n", static_cast<unsigned long long>(kFrom[i]), count,
+                memoryRatio, memoryShare, workRatio, workShare);
+  }
+  std::printf("\n");
+}
+
+// How the photos stand against one limit: how many need more than its floor and than their whole
+// budget, the least allowance per byte that takes them all in, and the `shown` nearest to it.
+void printNearest(const Resource& resource, const std::vector<Photo>& photos, size_t shown) {
+  size_t overFloor = 0, overBudget = 0;
+  uint64_t least = 0;
+  std::vector<const Photo*> nearest;
+  for (const Photo& photo : photos) {
+    const uint64_t need = photo.cost.*resource.need;
+    if (need > resource.allowance.floor) ++overFloor;
+    if (need > budgetOf(resource, photo.cost)) ++overBudget;
+    least = std::max(least, leastPerByte(resource, photo.cost));
+    nearest.push_back(&photo);
+  }
+  std::stable_sort(nearest.begin(), nearest.end(), [&](const Photo* a, const Photo* b) {
+    return shareOfBudget(resource, a->cost) > shareOfBudget(resource, b->cost);
+  });
+  nearest.resize(std::min(shown, nearest.size()));
+  std::printf("%s: of %zu photos, %zu need more than the floor and %zu more than their budget.\n", resource.name,
+              photos.size(), overFloor, overBudget);
+  std::printf("Least allowance per byte that takes them all in over that floor: %llu (now %llu).\n",
+              static_cast<unsigned long long>(least), static_cast<unsigned long long>(resource.allowance.perByte));
+  for (const Photo* photo : nearest) {
+    std::printf("  %5.1f%% of %8.1f MB  %s\n", shareOfBudget(resource, photo->cost),
+                budgetOf(resource, photo->cost) / 1048576.0, photo->path.c_str());
+  }
+  std::printf("\n");
+}
+
+void calibrate(const std::string& compat, size_t nearest) {
   struct Max {
     double ratio = 0;
     std::string file;
   } memory, work, largeMemory, largeWork;
-  int files = 0;
-  std::printf("%-78s %10s %12s %7s %12s %7s\n", "progressive / multi-scan compat JPEG", "bytes", "memory", "/byte",
-              "work", "/byte");
+  std::vector<Photo> photos;
+  std::printf("%-78s %10s %12s %7s %6s %12s %7s %6s\n", "progressive / multi-scan compat JPEG", "bytes", "memory",
+              "/byte", "share", "work", "/byte", "share");
   for (const auto& [path, format] : glimmark_bench::compatFiles(compat)) {
     if (format != "jpeg") continue;
     const Bytes bytes = readFile(compat + "/images/" + path);
@@ -74,19 +170,20 @@
     glimmark::JpegCost cost;
     const glimmark::DecodeStatus status = glimmark::measureJpeg(source, sink, cost);
     if (status != glimmark::DecodeStatus::Ok || !cost.multipleScans || cost.imageBytes == 0) continue;
-    const double memoryRatio = static_cast<double>(cost.memory) / cost.imageBytes;
-    const double workRatio = static_cast<double>(cost.work) / cost.imageBytes;
-    std::printf("%-78s %10llu %12llu %7.1f %12llu %7.1f\n", path.c_str(),
+    const double memoryRatio = needPerByte(kMemory, cost);
+    const double workRatio = needPerByte(kWork, cost);
+    std::printf("%-78s %10llu %12llu %7.1f %5.1f%% %12llu %7.1f %5.1f%%\n", path.c_str(),
                 static_cast<unsigned long long>(cost.imageBytes), static_cast<unsigned long long>(cost.memory),
-                memoryRatio, static_cast<unsigned long long>(cost.work), workRatio);
+                memoryRatio, shareOfBudget(kMemory, cost), static_cast<unsigned long long>(cost.work), workRatio,
+                shareOfBudget(kWork, cost));
     if (memoryRatio > memory.ratio) memory = {memoryRatio, path};
     if (workRatio > work.ratio) work = {workRatio, path};
     const bool large = cost.pixels >= glimmark::kJpegCalibrationPixels;
     if (large && memoryRatio > largeMemory.ratio) largeMemory = {memoryRatio, path};
     if (large && workRatio > largeWork.ratio) largeWork = {workRatio, path};
-    ++files;
-  }
-  std::printf("\n%d files. Most per byte, of all: memory %.1f (%s), work %.1f (%s).\n", files, memory.ratio,
+    photos.push_back({path, cost});
+  }
+  std::printf("\n%zu files. Most per byte, of all: memory %.1f (%s), work %.1f (%s).\n", photos.size(), memory.ratio,
               memory.file.c_str(), work.ratio, work.file.c_str());
   std::printf("Of the photos of %llu pixels or more: memory %.1f (%s), work %.1f (%s).\n",
               static_cast<unsigned long long>(glimmark::kJpegCalibrationPixels), largeMemory.ratio,
@@ -96,6 +193,10 @@
               static_cast<unsigned long long>(glimmark::kJpegWorkAllowance.perByte),
               static_cast<unsigned long long>(glimmark::kJpegMemoryAllowance.floor >> 20),
               static_cast<unsigned long long>(glimmark::kJpegWorkAllowance.floor >> 20));
+  if (photos.empty()) return;
+  printBySize(photos);
+  printNearest(kMemory, photos, nearest);
+  printNearest(kWork, photos, nearest);
 }
 
 // A progressive gray JPEG whose tables code every block in one bit: a DC scan, then an AC first
@@ -191,11 +292,15 @@
   std::string compat = std::getenv("GLIMMARK_COMPAT_DIR") != nullptr ? std::getenv("GLIMMARK_COMPAT_DIR")
                                                                         : GLIMMARK_COMPAT_DIR;
   uint64_t zerosGib = 1;
+  size_t nearest = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--compat") == 0) compat = argv[i + 1];
+    if (std::strcmp(argv[i], "--nearest") == 0) {
+      nearest = static_cast<size_t>(std::strtoull(argv[i + 1], nullptr, 10));
+    }
     if (std::strcmp(argv[i], "--zeros-gib") == 0) zerosGib = std::strtoull(argv[i + 1], nullptr, 10);
   }
-  calibrate(compat);
+  calibrate(compat, nearest);
 
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/jpeg-budget-XXXXXX";
